When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with a plain file and the linked file goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link.

At present save passes path unchanged to platform::writeFileAtomically. That function is declared to write a temporary file in the same folder and rename it over path. A rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. Reading probably follows the link in the usual way, so the user's settings load correctly, and then the first save silently cuts the connection. Dialogs and window commands all store settings through this class, so it does not take long to happen.

I want to resolve the link inside save, before the parent folder is computed, because both create_directories and the atomic write must work on the same location. Writing in place through the link would also keep it, but would give up the guarantee that a failure leaves the previous file intact. std::filesystem::weakly_canonical looks shorter, but it does not reliably resolve a link whose target does not exist yet, and that is exactly the state of a freshly prepared link. Following links one at a time with read_symlink covers that case, and joining each result to the link's own folder handles relative and absolute targets alike.

Take /cfg/settings.reg as a link to ../dotfiles/settings.reg. Today the parent is /cfg and the rename turns /cfg/settings.reg into a plain file. With the links followed, the target is /cfg/../dotfiles/settings.reg, its parent is /cfg/../dotfiles, and the link survives. For a plain /cfg/settings.reg, is_symlink is false at once, so the target is the same path as today.

Some consequences are worth knowing. The folder of the linked file is now the one that is created when missing and that must be writable, and the linked file is subject to mode 0600. A failure still reports the configured path, since throwFileError keeps receiving path. The number of links followed needs a bound so that a cycle cannot loop forever; reading such a path probably fails before any save. A test should save through a relative link and a dangling link, then check that the link is still a link and that its target holds the new value.

@@ -54,15 +54,35 @@
     return RegistryFile::parse(bytes);
 }
 
+// Bounds the links followed in a row, so that a cycle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace. The atomic write renames a new file over its path, which
+// would turn a symbolic link into a plain file, so links are followed first. A link to a missing
+// file gives that file, which the write then creates.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 void save(const std::string& path, const RegistryFile& file) {
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path parent = target.parent_path();
     // A bare file name has no parent. Creation errors stay in ec and are not raised; if the folder
     // is still missing, the write below fails and throws.
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, ec);
     }
-    const int error = platform::writeFileAtomically(path, file.serialize(), 0600);
+    const int error = platform::writeFileAtomically(target.string(), file.serialize(), 0600);
     if (error != 0) {
         throwFileError(error, "cannot write", path);
     }
